The fake GPIO kernel reports a failed open, read, write or close as a bare -1 and leaves `errno` at whatever it held before. A test therefore cannot tell a missing file from a refused one, or a line that is already exported from a malformed request, although the system distinguishes them. A failing file call should leave the matching `errno` behind, with EIO for a read or close that a test forces to fail. The results, the journal and the fake line's state must stay as they are, and a successful call should not set `errno`.

The fake stands in for the system's own file calls, and those calls report a failure in two parts: a return value of -1 and a number in `errno`. The fake plays only the first part. `Open` starts from a `descriptor` of -1 and returns it when the path cannot be opened, and `Read` starts from a `result` of -1, but neither touches `errno`. Code under test that looks at `errno` after a failure finds a leftover from some earlier call.

The information is lost most visibly in `Open`. Its condition is `Exists(path) && !unopenable.count(path)`, so a file that is absent and a file that the test has marked as unopenable take the same route to -1. On a real system the first gives ENOENT and the second, if it is a permission problem, gives EACCES. That difference matters for sysfs GPIO, where a line's files appear only after the export and may be unreadable to the user for a moment afterwards. I therefore split the condition into three branches, and only the last one hands out a descriptor.

The order of the first two branches is deliberate. A test can put the value path into `unopenable` before the line is exported, and then both reasons apply. The system cannot refuse access to a file that does not exist, so absence is checked first and gives ENOENT. Once the line is exported, the same path gives EACCES. The set of paths that open successfully is the same as before, because the last branch is reached exactly when the old condition holds.

Take an open of `kValue` on a fresh fake, where `exported` is false, with `errno` at 0 beforehand. At present the call returns -1 and `errno` is still 0. With the new branches the call still returns -1 and still journals a result of -1, but `errno` is ENOENT. If the line is exported and `kValue` is in `unopenable`, the present result is again -1 with `errno` at 0, whereas the new outcome is -1 with EACCES.

Writes need more distinctions, so I give them a small function, `WriteError`, which works from the path and the data alone. An unknown descriptor has the path "" and gives EBADF. A write to the value file gives EPERM, which is what the kernel answers when the line is an input. The bytes "18" on the export file give EBUSY, and whatever is left gives EINVAL.

The EBUSY rule looks as if it ought to check `exported`, but it does not need to. The export branch in `Write` succeeds when the data is "18" and the line is not exported, so a failed write of "18" to the export file can only mean that the line is already exported. For a second export of "18", the present code returns -1 with a stale `errno`, and the new code returns -1 with EBUSY. A write of "18\n" to the same file also returns -1 in both, but now with EINVAL, because the bytes are not exactly "18".

For reads, `ReadError` has two answers. An unknown descriptor gives EBADF, and any other read that the fake refuses gives EINVAL, the number that the system documents for an object unsuitable for reading. When `readResult` is set, the reason is the test's own and not the path, so I replace that number with EIO. EIO is the ordinary number for a device that fails in the middle of a read. It takes effect only when the forced result is negative, so forcing 0 does not touch `errno`.

`Close` follows the same pattern. A close of an unknown descriptor already gives -1, and it now comes with EBADF. A `closeResult` of -1 gives EIO, which is a number a real close can return. If a test forces `closeResult` to 0, the call succeeds by definition, even for an unknown descriptor, and `errno` is not set.

The moment of setting `errno` matters as much as the number. `Record` calls `beforeCall` and then appends to the journal, and both may run arbitrary library code. If I set `errno` before `Record`, any of that could overwrite it. I set it in the return statement through `WithErrno`, after `Record` and after the descriptor table has been updated. A call whose `beforeCall` throws never gets that far, so it does not set `errno`, just as it does not change the descriptor table, `exported` or the caller's buffer.

This has one consequence that a test author could notice. A `beforeCall` that assigns `errno` itself no longer decides what the caller finds after a failed file call, because the fake's own number is written later. I accept that, since the hook is there to observe calls or to throw, and a number that depends on what the hook happens to run would be unreliable. The comment at the top of the file states the rule.

I considered putting the number into the journal entry, or adding a field through which a test could choose it. Both would widen the `Call` struct or the class, and neither is needed for the fake to behave like the system. With file-local helpers, existing tests that compare `CallsOn` or `CountOf` keep getting the same answers. The only new dependency is the standard `<cerrno>` header.

I do not expect the program under test to behave differently. The wrappers it uses are described as returning the raw result, -1 on failure, so its decisions probably rest on that value. It remains to be checked whether any retry depends on `errno`. Even then, the new numbers do not include EINTR or EAGAIN, which are the usual triggers for such a loop.

Tests for this should set `errno` to 0 before each failing call and read it immediately afterwards. The cases worth pinning down are an open before the export, an open of an unopenable path while exported, a second export, a write to the value file, a forced read failure, and a close of a descriptor that was never opened. One more case should put a sentinel number in `errno`, make a successful open, and check that the sentinel survives. Finally, a `beforeCall` that assigns a different number during a failing call should show that the fake's number wins.

@@ -5,12 +5,48 @@
  * table, `exported`, or the caller's buffer. A throwing `beforeCall` therefore leaves the state as
  * it was and the call unjournaled. Export and unexport always exist, while direction and value
  * exist only while exported.
+ *
+ * A file call that fails also sets `errno` to the number that the system gives for such a failure.
+ * It does so after `Record` and any change of state, so an `errno` that `beforeCall` leaves behind
+ * is replaced. A result forced to fail gives EIO. A call that succeeds, or whose `beforeCall`
+ * throws, does not set `errno`.
  */
 #include "fake_kernel.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace testing_support {
+namespace {
+
+// Gives `result` back, and sets `errno` to `error` when that result is a failure. The file calls
+// return through here, so that nothing they do themselves can overwrite the number.
+long long WithErrno(long long result, int error) {
+  if (result < 0) errno = error;
+  return result;
+}
+
+// The number for a read that the fake refuses by itself. An unknown descriptor has the path "".
+// The other refused reads are those of a file that the fake does not serve for reading, and those
+// that ask for no bytes.
+int ReadError(const std::string& path) {
+  if (path.empty()) return EBADF;
+  return EINVAL;
+}
+
+// The number for a write that the fake refuses. It means nothing for a write that succeeds.
+int WriteError(const std::string& path, const std::string& data) {
+  if (path.empty()) return EBADF;
+  // The kernel gives this when a value is written to an input line.
+  if (path == kValue) return EPERM;
+  // The right bytes are refused only when the line is already exported.
+  if (path == kExport && data == "18") return EBUSY;
+  // What is left is a malformed line number or direction, or the unexport of a line that is not
+  // exported.
+  return EINVAL;
+}
+
+}  // namespace
 
 bool FakeGpioKernel::Exists(const std::string& path) const {
   if (path == kExport || path == kUnexport) return true;
@@ -35,7 +71,13 @@
 
 int FakeGpioKernel::Open(const char* path, int flags, mode_t) {
   int descriptor = -1;
-  if (Exists(path) && !unopenable.count(path)) {
+  int error = 0;
+  // A missing file comes first: a path in `unopenable` cannot refuse access before it exists.
+  if (!Exists(path)) {
+    error = ENOENT;
+  } else if (unopenable.count(path)) {
+    error = EACCES;
+  } else {
     // Handing out 0 does not advance `nextDescriptor_`, and the flag lasts for one successful open
     // only.
     descriptor = nextOpenGivesZero ? 0 : nextDescriptor_++;
@@ -44,13 +86,14 @@
   const auto result = Record({"open", path, "", descriptor, 0, flags});
   // Only successful opens are registered, descriptor 0 included.
   if (result >= 0) open_.emplace_back(descriptor, path);
-  return static_cast<int>(result);
+  return static_cast<int>(WithErrno(result, error));
 }
 
 ssize_t FakeGpioKernel::Read(int descriptor, void* buffer, size_t count) {
   const std::string path = PathOf(descriptor);
   long long result = -1;
   std::string data;
+  int error = ReadError(path);
   // A read returns at most one byte, whatever `count` is. For example, level '0' gives the content
   // "0\n", so the data is "0" and the result is 1. A `valueContent` of "" gives 0, as at end of
   // file.
@@ -63,14 +106,16 @@
       result = 0;
     }
   }
-  // A forced result also drops the data, so the journal shows no bytes read.
+  // A forced result also drops the data, so the journal shows no bytes read. If it is a failure,
+  // it plays a device fault, whatever the path is.
   if (readResult) {
     result = *readResult;
     data.clear();
+    error = EIO;
   }
   result = Record({"read", path, data, result, 0});
   if (result > 0) static_cast<char*>(buffer)[0] = data[0];
-  return static_cast<ssize_t>(result);
+  return static_cast<ssize_t>(WithErrno(result, error));
 }
 
 ssize_t FakeGpioKernel::Write(int descriptor, const void* buffer, size_t count) {
@@ -78,7 +123,8 @@
   const std::string data(static_cast<const char*>(buffer), count);
   long long result = -1;
   // The bytes must be exactly "18", with no line feed. Exporting twice fails, and so does
-  // unexporting a line that was never exported.
+  // unexporting a line that was never exported. `WriteError` gives EBUSY for the first and EINVAL
+  // for the second.
   if (path == kExport && data == "18" && !exported) {
     result = 2;
   } else if (path == kUnexport && data == "18" && exported) {
@@ -90,20 +136,25 @@
   // `exported` changes only after `Record` returns, so a thrown `beforeCall` leaves it unchanged.
   if (result == 2 && path == kExport) exported = true;
   if (result == 2 && path == kUnexport) exported = false;
-  return static_cast<ssize_t>(result);
+  return static_cast<ssize_t>(WithErrno(result, WriteError(path, data)));
 }
 
 int FakeGpioKernel::Close(int descriptor) {
   const std::string path = PathOf(descriptor);
   long long result = path.empty() ? -1 : 0;
-  if (closeResult) result = *closeResult;
+  // Only an unknown descriptor fails by itself; a forced failure plays a device fault.
+  int error = EBADF;
+  if (closeResult) {
+    result = *closeResult;
+    error = EIO;
+  }
   result = Record({"close", path, "", result, 0});
   // The entry is removed even when the close result is forced to fail, so `OpenDescriptors` still
   // drops.
   open_.erase(std::remove_if(open_.begin(), open_.end(),
                              [descriptor](const auto& entry) { return entry.first == descriptor; }),
               open_.end());
-  return static_cast<int>(result);
+  return static_cast<int>(WithErrno(result, error));
 }
 
 // Nothing blocks here: only the fake clock advances. The journal entry carries the clock from
